PeerTable::decide states each of its outcomes as a positional list of four values. A reader has to remember the member order of Decision, and the same empty braces mean no rights in one position and no reason in another. Every refusal also has to spell out by hand that it grants nothing. Please make each return in decide say plainly whether the association is accepted or refused, and on what basis. These results are access decisions, so they should be easy to review. Failed checks, rights, entries and log reasons must stay exactly as they are.

decide has eight return statements, and each one builds a Decision from a bare braced list of failed check, rights, entry and reason. The types are distinct enough that the compiler catches most mix-ups, but a reader gets no such help. To review a return, I have to recall the order in which Decision declares failed, rights, peer and reason, and then count positions.

The empty braces make this worse. In the return for an unrestricted table, the trailing {} is an empty reason. In the return for a missing client certificate, the {} in second position is an empty set of rights. The final return ends in {} again, and there it means the reason. The same two characters therefore carry two meanings within one function, and only their position tells them apart.

There is also a weakness in how refusals are expressed. Each of the five refusals writes its empty rights separately. The rule that a refused peer may do nothing is thus repeated five times and stated only in a comment in the header. If somebody adds another check and copies the accepting return as a starting point, peer->rights in the second position compiles without complaint, and the result is a refusal that carries rights.

The eight returns fall into three groups. Two of them accept a caller without any entry: the table without a peers file, and the open table that does not know the title. One accepts a caller on the strength of its entry. The other five refuse, and they differ only in the check, the entry and the reason. I want one small file-local function per group: acceptedWithoutEntry, acceptedAs and refused. Each starts from a default Decision and assigns members by name.

The default Decision suits this well. Its failed member starts as FailedCheck::none, its rights start as none, its peer is null and its reason is empty. The accepting functions therefore need not mention failed. refused takes no rights parameter at all, so a call to it cannot grant anything by accident. That is the main gain over merely making the lists easier to read.

Designated initializers are the obvious alternative, since the headers already rely on C++20 through defaulted comparison operators. They would name the members, but each refusal could still name rights and set them, so the rule would remain a convention. Some compilers also warn in C++ when a designated list omits a member without a default initializer, and reason is such a member. Constructors or factory functions on Decision itself would read well too, but Decision is declared in the header, and only decide needs this help. An unnamed namespace next to decide keeps the whole matter local.

The parameter types carry some meaning as well. acceptedAs takes a const Peer&, because there is always an entry when it is called, and it stores the address of that same object. decide passes *peer, so the stored pointer is the one that find returned, and it stays valid for as long as it does today. refused takes a pointer, because the refusal for an unknown title has no entry and must keep reporting null there.

Allocation deserves a check, because the header promises that decide allocates only when it refuses, and the comment above the final return repeats this for the accepted path. acceptedAs never touches reason, so that path still builds no text, and the comment belongs with that function now. The unrestricted case passes an empty string, which costs no allocation. For refusals, the concatenated text initializes the by-value parameter and is then moved into the decision, so the only extra cost is a move. The open case builds its string from a literal, just as it does now.

Take a table that holds CT_ROOM3 with a list of addresses that does not include 10.0.0.9, and a client that calls as CT_ROOM3 from 10.0.0.9. Today the second address condition returns FailedCheck::address, empty rights, the entry of CT_ROOM3 and the reason "address 10.0.0.9 is not one of CT_ROOM3's". With refused, failed, peer and reason are assigned those same values, and rights keep their default of none. The outcome is equal member by member.

As a second example, take an open table and a title that it does not name. Today the result has FailedCheck::none, Rights::all(), a null peer and the reason "calling AE title not in the peers file; accepted (open)". acceptedWithoutEntry assigns every right and that same reason, and leaves failed at none and peer at null. Without a peers file, the call has no argument, so the reason is empty, as it is now.

The conditions themselves and their order stay untouched. The address check still precedes the certificate check, and a missing certificate is still told apart from a mismatched one. The association handler assigns the result of decide to its admitted_ member, and the reload tests read failed, rights and accepted() from it. The type and the values that they receive are unchanged, so no caller needs attention.

Because behaviour is meant to stay fixed, the existing decision tests are the right safety net. What they should pin down is the full Decision for each of the eight outcomes, not only accepted(). In particular, rights should be empty on each refusal, peer should be null for an unknown title but set for a failed address or certificate check, and reason should be empty when a known peer is accepted. I still have to check whether the present test rows compare all four members, and any member they skip would be a sensible later addition there.

@@ -10,6 +10,42 @@
 #include "peers/ae_title.h"
 
 namespace host::peers {
+
+namespace {
+
+// The decision for a peer let in without an entry of its own: every right, and no Peer to point
+// at. `reason` is for the log and stays empty when there is nothing to say.
+Decision acceptedWithoutEntry(std::string reason = {})
+{
+    Decision decision;
+    decision.rights = Rights::all();
+    decision.reason = std::move(reason);
+    return decision;
+}
+
+// The decision for a peer that passed every check of its entry: the rights which that entry
+// allows. No reason is set, so the accepted path does not allocate for one.
+Decision acceptedAs(const Peer& peer)
+{
+    Decision decision;
+    decision.rights = peer.rights;
+    decision.peer = &peer;
+    return decision;
+}
+
+// The decision at the first check that fails. The rights are left at their default, none, so a
+// refusal cannot grant any. `peer` is the entry whose check failed, or null when the calling AE
+// title has no entry.
+Decision refused(FailedCheck failed, const Peer* peer, std::string reason)
+{
+    Decision decision;
+    decision.failed = failed;
+    decision.peer = peer;
+    decision.reason = std::move(reason);
+    return decision;
+}
+
+} // namespace
 
 std::shared_ptr<const PeerTable> PeerTable::unrestricted()
 {
@@ -45,31 +81,32 @@
 {
     // No file: every right, no entry and an empty reason.
     if (!restricted_)
-        return {FailedCheck::none, Rights::all(), nullptr, {}};
+        return acceptedWithoutEntry();
     const Peer* peer = find(callingAeTitle);
     if (peer == nullptr) {
         if (open_)
-            return {FailedCheck::none, Rights::all(), nullptr, "calling AE title not in the peers file; accepted (open)"};
-        return {FailedCheck::callingAeTitle, {}, nullptr, "calling AE title not in the peers file"};
+            return acceptedWithoutEntry("calling AE title not in the peers file; accepted (open)");
+        return refused(FailedCheck::callingAeTitle, nullptr, "calling AE title not in the peers file");
     }
     // Without a known address only `addresses = any` passes; with one, acceptsAddress returns true
     // for such a peer.
     if (!client && !peer->anyAddress)
-        return {FailedCheck::address, {}, peer, "the client's address is unknown, and " + peer->aeTitle + " has addresses"};
+        return refused(FailedCheck::address, peer,
+                       "the client's address is unknown, and " + peer->aeTitle + " has addresses");
     if (client && !peer->acceptsAddress(*client))
-        return {FailedCheck::address, {}, peer, "address " + client->text() + " is not one of " + peer->aeTitle + "'s"};
+        return refused(FailedCheck::address, peer,
+                       "address " + client->text() + " is not one of " + peer->aeTitle + "'s");
     // Only peers that list certificates are checked; a certificate presented to any other peer is
     // ignored.
     if (!peer->certificates.empty()) {
         if (!clientCertificate)
-            return {FailedCheck::certificateMissing, {}, peer,
-                    peer->aeTitle + " must present a client certificate and presented none"};
+            return refused(FailedCheck::certificateMissing, peer,
+                           peer->aeTitle + " must present a client certificate and presented none");
         if (!peer->acceptsCertificate(*clientCertificate))
-            return {FailedCheck::certificateMismatch, {}, peer,
-                    "client certificate " + clientCertificate->text() + " is not " + peer->aeTitle + "'s"};
+            return refused(FailedCheck::certificateMismatch, peer,
+                           "client certificate " + clientCertificate->text() + " is not " + peer->aeTitle + "'s");
     }
-    // The accepted path builds no reason string, so it does not allocate for it.
-    return {FailedCheck::none, peer->rights, peer, {}};
+    return acceptedAs(*peer);
 }
 
 std::string PeerTable::summary() const
